The fault injection for the settings store's writes can make one chosen call fail, or every call from the first. It cannot play a disk that works for part of a write and then stays broken, which is how a full disk usually behaves. Any steps that follow the first failure then run on a healthy disk. We want coverage for a disk that goes down at each call of a write in turn and stays down through another save. The files on disk must stay whole, the newest values must stay in memory, and they must be saved once the disk recovers.

The hook in `Faults` decides each call from its running number `n`. It returns `code` when `failAt` is 0 or when `n == failAt`, and 0 otherwise. The count runs on for the life of the object, so a positive `failAt` hits exactly one call. That models a glitch, and 0 models a disk that is dead from the start. Neither models a disk that fills up halfway through a write and stays full, because no setting makes call `n` fail and keeps the calls after it failing too.

The gap matters because of what a write does after its first failure. The file layer keeps the previous content by linking it and renaming the link into place, and it documents that step as best effort. If a fault there is tolerated, the write probably goes on to the final rename, and today that rename finds a working disk. With a lasting fault both steps fail in the same attempt, and that combination is where a missed clean-up or a damaged file could hide. The next save also starts while the disk is still down.

I add a flag `lasting` to `Faults`, off by default. Take `failAt` 3 and `code` `ENOSPC`. Under the present condition call 3 gets `ENOSPC`, while calls 4 and 5 get 0. With `lasting` set, calls 3, 4 and 5 all get `ENOSPC`, and so does every call of a later attempt, since `n` never goes back. With the flag off the result for each call is what it is now, so users of the struct that do not set it see no difference.

The special values of `failAt` need care. A plain `n > failAt` would be true for every call when `failAt` is -1, although the comment on the member says that none fails then. I therefore require `failAt > 0` in the lasting part of the condition. With 0 every call fails already, so the flag adds nothing there. The comment saying that a positive `failAt` strikes a single call is no longer true without a qualification, so I correct it together with the comments on the struct and at the top of the file.

An alternative is to change `failAt` to 0 between two flushes, because the installed hook reads the member at each call. That would cover the second save but not the rest of the first one, since the switch can only happen after `flush()` returns. Making every positive `failAt` lasting is no better, because it would take away the single fault, which shows that a write copes with one bad step on an otherwise working disk. Both kinds are useful, so a separate flag is the right shape.

The new test records the calls of a healthy write of generation 3 and then takes the disk down at each of them in turn, always starting from generations 1 and 2. After the first flush the store file must hold generation 2 or 3 in full. I do not demand failure there, because the fault may come after the new file is in place. If `flush()` returns true, though, the file must hold generation 3.

Next the test stores generation 4 while the disk is still down. Every call of that attempt fails, so `flush()` must return false and the store file must hold exactly what it held before. Using a new generation matters: if the first flush did report success, a repeated flush might have nothing to save and could rightly return true. The previous file must still parse, no temporary file may remain, and memory must hold generation 4.

Finally the hook is cleared and one flush must put generation 4 on disk without any value being set again. That pins down that two failed attempts in a row leave the values waiting to be saved. I use only `ENOSPC`, since a full disk is the natural lasting fault and a second code would repeat the same steps. I also leave the number of log lines alone, because the two attempts can fail at different steps and this test is about the data.

@@ -1,5 +1,6 @@
 // Faults injected into the settings store's writes through the file layer's seam: every call of a write is
-// made to fail in turn, and each cause of a failing disk is played through.
+// made to fail in turn, alone and together with all the calls after it, and each cause of a failing disk is
+// played through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,9 +67,11 @@
     return out;
 }
 
-// Fails the failAt-th call (counting from 1) with `code`, or every call when failAt is 0; remembers them all.
+// Fails the failAt-th call (counting from 1) with `code`, and those after it too when the fault is lasting, or
+// every call when failAt is 0; remembers them all.
 struct Faults {
     int failAt = -1;  // -1: none fails
+    bool lasting = false;
     int code = EIO;
     std::vector<std::string> calls;
     // The hook holds a pointer to this object, so the object must stay where it is while the hook
@@ -82,8 +85,9 @@
                             fs::path(path).filename().string());
             const int n = static_cast<int>(calls.size());
             // Returning 0 lets the call go ahead. The count runs on for the life of the object, so
-            // a positive failAt strikes a single call.
-            return failAt == 0 || n == failAt ? code : 0;
+            // a positive failAt strikes a single call, or, when lasting, all later attempts as well.
+            const bool stillDown = lasting && failAt > 0 && n > failAt;
+            return failAt == 0 || n == failAt || stillDown ? code : 0;
         };
     }
 };
@@ -203,6 +207,48 @@
             SettingsStore::destroyInstance();
             EXPECT_EQ(inMemory(SettingsStore::instance(), generation(3)), generation(3)) << where;
         }
+    }
+}
+
+TEST_F(SettingsFaultsTest, ADiskThatGoesDownDuringAWriteAndStaysDownLosesAndTearsNothing) {
+    // A healthy write gives the calls at which the disk goes down below.
+    writeTwoGenerations();
+    Faults counting;
+    engine::Files::instance()->setFaultHook(counting.hook());
+    storeAll(SettingsStore::instance(), generation(3));
+    ASSERT_TRUE(SettingsStore::instance()->flush());
+    const std::vector<std::string> calls = counting.calls;
+    ASSERT_FALSE(calls.empty());
+
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        const std::string where = "down from " + calls[n - 1];
+        fresh();
+        writeTwoGenerations();
+        Faults faults;
+        faults.failAt = static_cast<int>(n);
+        faults.lasting = true;
+        faults.code = ENOSPC;
+        engine::Files::instance()->setFaultHook(faults.hook());
+        SettingsStore* s = SettingsStore::instance();
+        storeAll(s, generation(3));
+        // The disk may go down after the new file is in place, so either result is accepted here.
+        const bool written = s->flush();
+        const auto newest = onDisk(storePath_);
+        ASSERT_TRUE(newest.has_value()) << where << ": the store is torn";
+        EXPECT_TRUE(*newest == generation(3) || (!written && *newest == generation(2))) << where;
+
+        // Every call of this attempt fails, so it can change nothing on disk.
+        storeAll(s, generation(4));
+        EXPECT_FALSE(s->flush()) << where;
+        EXPECT_EQ(onDisk(storePath_), newest) << where;
+        EXPECT_TRUE(onDisk(storePath_.string() + ".previous").has_value()) << where;
+        EXPECT_TRUE(leftovers().empty()) << where << ": " << leftovers().front();
+        EXPECT_EQ(inMemory(s, generation(4)), generation(4)) << where << ": the values in memory";
+
+        // The disk recovers, and nothing is set again before the flush.
+        engine::Files::instance()->setFaultHook({});
+        ASSERT_TRUE(s->flush()) << where;
+        EXPECT_EQ(onDisk(storePath_), generation(4)) << where;
     }
 }
 
